On the printed register and its PDF export, text wider than its cell is cut off at the cell's edge. A long pupil name loses its end, and so does the "Semnatura primitorului" heading above the signature column. A long school name at the top of the page can lose its end as well. The register is a record people sign, so these texts must be readable in full inside their own cells. Smaller lettering or a second line within the same row is acceptable. Text that already fits should keep its present size and place, and the row height must not change.

Every text on the printed register goes through Celula, which turns a position, a width and a string into one text area. The area keeps 1 mm from each side of the cell, so it is latime - 2 wide and 5 mm high, and its font cell is 3.2 mm unless the call says otherwise. Nothing in Celula compares the string with that width. It simply assumes that the text is short enough.

That assumption fails in ordinary use. The printer surface's ScrieText draws a text clipped to a rectangle, so whatever reaches past the area is most likely lost rather than spilling into the next column. The renderer gets a single area with a single size, and I see no sign in its interface that it would shrink or wrap the text for us. How it treats an overlong text internally still has to be checked, but the clipping contract is enough to say that this file should not hand it text that is too wide.

The clearest case does not even depend on data. The last column is 28 mm wide, so its text has 26 mm. The heading "Semnatura primitorului" is printed at weight 700 in a 3.2 mm cell, and by the usual Arial advance widths it needs about 31 mm. Under the present lines it gets the same 3.2 mm as every other heading and about 5 mm of it falls outside its area. The column is left-aligned, so the missing part is the end of the second word.

The second case is a long name. The 46 mm column, which should be the name's, leaves 44 mm for text. A name of 45 capitals with blanks at indices 25 and 35 needs roughly 1.9 mm per letter at the present size, so about 86 mm. Roughly half of it would disappear, and on a register that somebody signs this is the worst column to lose. The 20 mm column is probably at risk too when its value carries more than one word.

Widening the columns is the first remedy the code suggests, but the widths already fill the space between the margins, so one column could only grow at the expense of another. A lower fixed size for the whole table would make every row harder to read for the sake of a few, and a longer name would still overflow it. Making tall rows for long texts would disturb the fixed number of rows per page and the rules, which are drawn separately from the same row height. I therefore want to fit each text inside the box it already has.

The fit has to be measured rather than guessed from the number of characters, because Arial is proportional and the machine may substitute another face. The printer object already offers what is needed: CreeazaFont takes a cell height in device pixels, and MasoaraText returns the width in the current font. Incape converts the size with VertRes and VertSize and the width with HorzRes and HorzSize, then asks that same object. It leaves two pixels spare, since the renderer works in whole pixels and may round the edges of the area slightly differently.

The first step is to shrink on one line, in steps of 0.1 mm, down to 2.4 mm. I prefer a loop that measures each size over one proportional calculation, because the cell height and the font's pixel size are rounded to whole pixels and the width does not scale exactly. From 3.2 mm to 2.4 mm there are about eight steps, so the cost is small. For the signature heading the loop should stop near 2.6 mm, where the text is about 25.6 mm wide and fits its 26 mm. It stays on one line and stays whole.

Below 2.4 mm I would rather use a second line than keep shrinking. The box is 5 mm high, so two lines of 2.5 mm each hold a 2.4 mm font cell without touching the row height or the rules. PeDouaLinii breaks at the blank nearest the middle, which keeps the two lines close in length. In the 45-letter example the distances are |50 - 45| = 5 and |70 - 45| = 25, so it breaks at index 25 and gives lines of 25 and 19 characters. At 2.4 mm the longer one takes about 36 mm, which fits in 44 mm. The two areas start at sus + 1 and sus + 3.5.

A text may still be too wide after that, for instance one long word without any blank. In that case PeDouaLinii returns it as a single line, and AdaugaCelula lets the size go on down, to 0.8 mm at the least. The bound exists so that the loop always ends. A text that still does not fit at 0.8 mm would be cut, but in the narrowest columns that already means far more characters than a register value should have. When there are two lines they share one size, because the size reached for the first line is the starting size for the second.

Text that fits today must not change. If Incape is true at the requested size, MarimeIncapatoare returns that size unchanged, the list keeps the original string alone, and the single area has the same rectangle, alignment and weight as now. The one narrow exception is a text that fits with less than two pixels to spare, which may come out a step smaller. An empty string, as in the signature cells, measures as zero and therefore keeps its area too.

Since a cell can now give two areas, the helper can no longer return one TArieUmpluta. It becomes AdaugaCelula, which appends to the page itself and takes the printer to measure with. RandTabel has to pass that printer through, and TiparesteRegistrul already creates it before the page loop, so no new object is needed. The school's name, the page number and the title go through the same helper, which means a long school name is fitted to its 128 mm in the same way. The helper takes a TImprimanta reference because measuring needs nothing specific to Qt's printer.

Measuring does set the painter's font as a side effect. The measurements for a page all happen before DeseneazaPeHartie draws it, and each area names its own face and size, so the renderer presumably chooses its font for every text. DeseneazaRigle sets its own pen and draws only lines. I see no drawing that depends on whichever font was left behind. A cell that fits costs three measurements, which is modest next to drawing the page.

Callers need no change. The register window passes TiparesteRegistrul a document, the entries and the school, and the command line reaches the PDF through ExportaRegistrul, so both get the fitted text with the signatures they use now. I also include algorithm, because the new size loop uses std::max, and certificat/imprimanta.h, because the helpers name TImprimanta directly.

A test should print a register to a PDF with one very long name and render the page. It should check that the end of the name is visible, that no ink crosses the column's rule and that the row below starts where it did before. A second case should use a single long word without blanks, since that takes the path with no line break. A third should compare a register of short values with the present output, where the data cells must keep the same place and size. The signature heading deserves its own check, as it appears on every page.

@@ -3,7 +3,8 @@
  * RandRegistru fix the six shown columns, and each format appends the receiver: as a name in
  * files, as an empty signature cell on paper. Printing builds a TPaginaUmpluta of text areas in
  * millimetres for each page and hands it to the certificate renderer, then draws the table's rules
- * with the same painter. ExportaRegistrul picks the format from the file's extension.
+ * with the same painter. A text too wide for its cell is printed smaller, then on two lines.
+ * ExportaRegistrul picks the format from the file's extension.
  */
 #include "print/exportregistru.h"
 
@@ -11,6 +12,7 @@
 #include "base/fisierintreg.h"
 #include "certificat/arietext.h"
 #include "certificat/desenarepagina.h"
+#include "certificat/imprimanta.h"
 #include "db/tdm.h"
 #include "db/valoarecamp.h"
 #include "forms/imprimantaqt.h"
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +36,13 @@
 const TColoana Coloane[] = {{14, Qt::AlignHCenter}, {20, Qt::AlignHCenter}, {46, Qt::AlignLeft},
                             {28, Qt::AlignHCenter}, {24, Qt::AlignHCenter}, {20, Qt::AlignHCenter},
                             {28, Qt::AlignLeft}};
+const QString FontTabel = QStringLiteral("Arial");
+// Heights of the font cell, in millimetres: the usual one, the smallest one a text shrinks to
+// before it goes on two lines, and the bound for a text that is too wide even then.
+constexpr double MarimeText = 3.2;
+constexpr double MarimeLizibila = 2.4;
+constexpr double MarimeMinima = 0.8;
+constexpr double PasMarime = 0.1;
 constexpr double LatimeA4 = 210;
 constexpr double InaltimeA4 = 297;
 constexpr double Margine = 15;
@@ -64,22 +74,71 @@
     return u'"' + dublat.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-TArieUmpluta Celula(double stanga, double sus, double latime, const QString& text, Qt::Alignment aliniere,
-                    double marime = 3.2, int greutate = 400)
+// Whether the text, on one line and at this size, fits a width in millimetres on this printer.
+bool Incape(TImprimanta& imprimanta, const QString& text, double latime, double marime, int greutate)
+{
+    const TMasuriDispozitiv m = imprimanta.Masuri();
+    TCerereFont cerere;
+    cerere.Fata = FontTabel;
+    cerere.InaltimeCelula = qRound(marime * m.VertRes / m.VertSize);
+    cerere.Greutate = greutate;
+    imprimanta.CreeazaFont(cerere);
+    // Two pixels are left for the rounding of the area's edges.
+    return imprimanta.MasoaraText(text).width() + 2 <= latime * m.HorzRes / m.HorzSize;
+}
+
+// The first size from `marime` down at which the text fits; `minima` when no larger one does.
+// Each size is measured, because fonts are rounded to whole pixels and do not scale exactly.
+double MarimeIncapatoare(TImprimanta& imprimanta, const QString& text, double latime, double marime, double minima,
+                         int greutate)
+{
+    while (marime > minima && !Incape(imprimanta, text, latime, marime, greutate))
+        marime = std::max(minima, marime - PasMarime);
+    return marime;
+}
+
+// The text broken at the blank nearest its middle; a single word stays on one line.
+QStringList PeDouaLinii(const QString& text)
+{
+    const QString curat = text.simplified();
+    const int lungime = static_cast<int>(curat.size());
+    int taietura = -1;
+    for (int i = 0; i < lungime; ++i) {
+        if (curat.at(i) == u' ' && (taietura < 0 || qAbs(2 * i - lungime) < qAbs(2 * taietura - lungime)))
+            taietura = i;
+    }
+    if (taietura < 0)
+        return {curat};
+    return {curat.left(taietura), curat.mid(taietura + 1)};
+}
+
+void AdaugaCelula(TPaginaUmpluta& pagina, TImprimanta& imprimanta, double stanga, double sus, double latime,
+                  const QString& text, Qt::Alignment aliniere, double marime = MarimeText, int greutate = 400)
 {
     // The text keeps 1 mm from each side of its cell, so it sits in a 5 mm high box, centred
-    // vertically.
-    return ArieText(QRectF(stanga + 1, sus + 1, latime - 2, InaltimeRand - 2), text, QStringLiteral("Arial"), marime,
-                    aliniere | Qt::AlignVCenter, greutate);
-}
-
-void RandTabel(TPaginaUmpluta& pagina, double sus, const QStringList& valori, int greutate)
+    // vertically; two lines share that box, 2.5 mm each.
+    const QRectF cutie(stanga + 1, sus + 1, latime - 2, InaltimeRand - 2);
+    marime = MarimeIncapatoare(imprimanta, text, cutie.width(), marime, MarimeLizibila, greutate);
+    QStringList linii{text};
+    if (!Incape(imprimanta, text, cutie.width(), marime, greutate))
+        linii = PeDouaLinii(text);
+    // Both lines get the size that the wider one needs.
+    for (const QString& linie : linii)
+        marime = MarimeIncapatoare(imprimanta, linie, cutie.width(), marime, MarimeMinima, greutate);
+    const double inaltime = cutie.height() / linii.size();
+    for (int i = 0; i < linii.size(); ++i)
+        pagina.Arii.append(ArieText(QRectF(cutie.left(), cutie.top() + i * inaltime, cutie.width(), inaltime),
+                                    linii.at(i), FontTabel, marime, aliniere | Qt::AlignVCenter, greutate));
+}
+
+void RandTabel(TPaginaUmpluta& pagina, TImprimanta& imprimanta, double sus, const QStringList& valori, int greutate)
 {
     double stanga = Margine;
     // Columns are laid from the left margin by their widths, left to right; valori must not have
     // more entries than Coloane.
     for (int i = 0; i < valori.size(); ++i) {
-        pagina.Arii.append(Celula(stanga, sus, Coloane[i].LatimeMm, valori.at(i), Coloane[i].Aliniere, 3.2, greutate));
+        AdaugaCelula(pagina, imprimanta, stanga, sus, Coloane[i].LatimeMm, valori.at(i), Coloane[i].Aliniere,
+                     MarimeText, greutate);
         stanga += Coloane[i].LatimeMm;
     }
 }
@@ -169,17 +228,17 @@
         TPaginaUmpluta pagina;
         pagina.LatimeMm = LatimeA4;
         pagina.InaltimeMm = InaltimeA4;
-        pagina.Arii.append(Celula(Margine, 12, 130, scoala, Qt::AlignLeft, 4.0, 700));
-        pagina.Arii.append(Celula(LatimeA4 - Margine - 40, 12, 40,
-                                  QStringLiteral("Pagina %1 din %2").arg(p + 1).arg(pagini), Qt::AlignRight));
-        pagina.Arii.append(Celula(Margine, 22, LatimeA4 - 2 * Margine,
-                                  QStringLiteral("Registrul certificatelor de absolvire eliberate"), Qt::AlignHCenter,
-                                  4.5, 700));
-        RandTabel(pagina, SusTabel, CapTabelRegistru() << QStringLiteral("Semnatura primitorului"), 700);
+        AdaugaCelula(pagina, imprimanta, Margine, 12, 130, scoala, Qt::AlignLeft, 4.0, 700);
+        AdaugaCelula(pagina, imprimanta, LatimeA4 - Margine - 40, 12, 40,
+                     QStringLiteral("Pagina %1 din %2").arg(p + 1).arg(pagini), Qt::AlignRight);
+        AdaugaCelula(pagina, imprimanta, Margine, 22, LatimeA4 - 2 * Margine,
+                     QStringLiteral("Registrul certificatelor de absolvire eliberate"), Qt::AlignHCenter, 4.5, 700);
+        RandTabel(pagina, imprimanta, SusTabel, CapTabelRegistru() << QStringLiteral("Semnatura primitorului"), 700);
         const int primul = p * RanduriPePagina;
         const int randuri = std::min(RanduriPePagina, static_cast<int>(intrari.size()) - primul);
         for (int r = 0; r < randuri; ++r)
-            RandTabel(pagina, SusTabel + (r + 1) * InaltimeRand, RandRegistru(intrari.at(primul + r)) << QString(), 400);
+            RandTabel(pagina, imprimanta, SusTabel + (r + 1) * InaltimeRand,
+                      RandRegistru(intrari.at(primul + r)) << QString(), 400);
         // The rules follow the renderer's text on the same page and are positioned from the same
         // millimetre values.
         DeseneazaPeHartie(imprimanta, pagina, TAsezarePeHartie{});
